The options tests keep their destruction count and cleanup log in globals, and each test that reads one has to remember to reset it first. A forgotten reset makes a result depend on which test ran before. The second deinit check already reads a log that still holds the first call's entry, so its expected value is about both calls. The two tests for freeing the output base also repeat the same setup. Please have the tests check what a single free or deinit call did, without handling the globals themselves, and keep the test names and what they verify.

The header comment states the weakness openly: both results live in globals, "so a test that reads them resets them first". That is a rule for people, and nothing enforces it. Three tests follow it today. DeinitRunsTheToolCleanupFirstAndSkipsAnEmptySlot begins with cleanupLog.clear(), and the two output base tests begin with destroyedCount = 0. A new test that omits its reset still compiles, and it may even pass when it runs alone.

The two output base tests also show plain duplication. Each resets the counter, calls newInitialised, sets root and outputBase, calls optionsFree and compares destroyedCount. They differ only in whether outputBase is the same object as root and in the expected count of 1 or 2. That difference is the point of the tests, yet it sits in the middle of steps that are identical in both.

The deinit test has a quieter form of the same problem. It calls optionsDeinit twice on one object, first with the withCleanup table and then with a table whose slots are all null. After the second call it expects cleanupLog.size() to be 1. That 1 is the entry left by the first call, so the reader has to carry the earlier state along to see that it means the second call logged nothing.

What all three tests want is the effect of one call. So I put the reset, the call and the reading of the result into one helper per kind of event. destructionsOnFree takes the root and the output base, builds the options, zeroes destroyedCount just before optionsFree and returns the count. cleanupsOnDeinit clears the log, calls optionsDeinit on the options it is given and returns the log.

A test fixture with a SetUp that resets both globals is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so every Options test would have to change its macro, including those that read neither global. If another file of the same test program uses that suite name, it would be affected too, which I would have to check first. More importantly, a reset per test does nothing for the deinit test, where two calls inside one test need separate results.

Resetting the globals inside newInitialised would be shorter, but I reject it for a similar reason. The deinit test creates its options once and deinitialises them twice, so the second reading would still include the first entry. It would also give a function that is named for creating options a side effect that its name does not suggest.

With a shared file system, the present test sets the counter to 0, assigns the same pointer to root and outputBase, and expects 1 after optionsFree. In the new form the test creates one file system, passes it as both arguments and expects destructionsOnFree to return 1. With two separate file systems the expected value is 2 before and after. If the second test lost its reset today and ran right after the first, it would read 1 plus 2, which is 3. The helper returns 2 in that order as well, because it zeroes the counter itself.

For the cleanup log, the first deinit yields a single "intact" entry in both forms. After the second deinit the present log still holds "intact", which is why the expected size is 1. cleanupsOnDeinit starts from an empty log, so the expected result becomes an empty vector. The strength of the check is the same, since any entry added by the second call fails either form. I compare against an empty vector instead of checking its size, so that a failure prints the unexpected entries.

A few details need care. The log has to be returned by value, because the next call to the helper clears the global. destructionsOnFree hands both file systems over to the options, which matches the ownership rule in options.h: the options own root, and they own outputBase unless it is root itself. The test therefore must not use its pointer after the call, and the comment on the helper says so. When two calls to countingFs appear as arguments, their evaluation order is unspecified, but both objects are built the same way, so the order does not matter.

The rest of the deinit test should stay as it is. The checks that dbcArgs, commonRoot and passwords are empty afterwards still apply to the same object, which is why cleanupsOnDeinit takes existing options instead of creating its own. The final delete also stays in the test, because the helper empties the object without releasing it. Finally, the header comment has to describe the new arrangement, since its advice to reset the globals by hand would otherwise be out of date. The test names stay unchanged, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks the life of a cOptions_t: the defaults set by optionsInit, what optionsDeinit empties and
  * in which order, and how optionsFree destroys the attached file systems. A counting operations
  * table makes each destruction visible, and a cleanup hook logs the state it finds on entry. Both
- * results live in globals, so a test that reads them resets them first.
+ * results live in globals that no test handles itself: destructionsOnFree and cleanupsOnDeinit
+ * reset the one they need, make the call and return what that call alone has recorded.
  */
 #include "app/options.h"
 
@@ -42,6 +43,25 @@
     return options;
 }
 
+// Frees options that hold the two file systems and returns how many destructions that took. The
+// file systems are gone afterwards; both arguments may be the same object.
+int destructionsOnFree(cFileSystem_t* root, cFileSystem_t* outputBase) {
+    cOptions_t* options = newInitialised();
+    options->root = root;
+    options->outputBase = outputBase;
+    destroyedCount = 0;
+    optionsFree(options);
+    return destroyedCount;
+}
+
+// Deinitialises the options and returns what the cleanup hook logged during this one call. The
+// object itself stays with the caller.
+std::vector<std::string> cleanupsOnDeinit(cOptions_t* options) {
+    cleanupLog.clear();
+    optionsDeinit(options);
+    return cleanupLog;
+}
+
 }  // namespace
 
 TEST(Options, InitGivesTheDefaultsAndAnEmptyOperationsTable) {
@@ -69,22 +89,20 @@
 
 TEST(Options, DeinitRunsTheToolCleanupFirstAndSkipsAnEmptySlot) {
     static const cOptionsOps_t withCleanup = {nullptr, nullptr, recordCleanup};
-    cleanupLog.clear();
     cOptions_t* options = newInitialised();
     options->commonRoot = "/data/";
     options->ops = &withCleanup;
     options->dbcArgs = {"dbc-can1=a.dbc"};
     // The hook must still see "/data/"; only afterwards is commonRoot emptied.
-    optionsDeinit(options);
-    EXPECT_EQ(cleanupLog, std::vector<std::string>{"intact"});
+    EXPECT_EQ(cleanupsOnDeinit(options), std::vector<std::string>{"intact"});
     EXPECT_TRUE(options->dbcArgs.empty());
     EXPECT_TRUE(options->commonRoot.empty());
 
     static const cOptionsOps_t empty = {nullptr, nullptr, nullptr};
     options->ops = &empty;
     options->reader.passwords["default"] = "pw";
-    optionsDeinit(options);  // no cleanup to call
-    EXPECT_EQ(cleanupLog.size(), 1u);
+    // No cleanup to call, so this second call logs nothing.
+    EXPECT_EQ(cleanupsOnDeinit(options), std::vector<std::string>{});
     EXPECT_TRUE(options->reader.passwords.empty());
     // optionsDeinit empties the object without releasing it, so it can run twice and the memory is
     // freed here.
@@ -92,21 +110,12 @@
 }
 
 TEST(Options, FreesAnOutputBaseThatIsTheRootOnlyOnce) {
-    destroyedCount = 0;
-    cOptions_t* options = newInitialised();
-    options->root = countingFs();
     // Two pointers to one object: destroying it through each would free it twice.
-    options->outputBase = options->root;
-    optionsFree(options);
-    EXPECT_EQ(destroyedCount, 1);
+    cFileSystem_t* shared = countingFs();
+    EXPECT_EQ(destructionsOnFree(shared, shared), 1);
 }
 
 TEST(Options, FreesASeparateOutputBaseAndTheRoot) {
-    destroyedCount = 0;
-    cOptions_t* options = newInitialised();
-    options->root = countingFs();
-    options->outputBase = countingFs();
-    optionsFree(options);
     // A count of 1 would mean that one of the two was leaked.
-    EXPECT_EQ(destroyedCount, 2);
+    EXPECT_EQ(destructionsOnFree(countingFs(), countingFs()), 2);
 }
